The busy-file cases for `GetFileMD5` and `GetFileSha1` use an access check that refuses every time, so they only show how the functions give up. They do not show that a file which is busy at first and then becomes free is still digested, which is the reason for retrying. Please cover that recovery for both digests, including success on the last permitted attempt and waiting with no attempt limit. Also pin the number of access tests before MD5 gives up, the number of SHA-1 notifications when the file recovers, and that a stopping program ends an unlimited MD5 wait.

Both busy-file cases install the same replacement through `TEST_SetAccessCheck`: a lambda that ignores its argument and returns false. With that check, a file can never become free, so the only outcomes these cases can reach are an empty MD5 and an empty SHA-1. The retry loop exists for the opposite outcome, where another program lets go of the file after a moment and the digest is still produced. A regression that gave up correctly but never recovered would pass both cases.

The MD5 case shows the weakness in numbers. It calls `GetFileMD5(path, 3)`, expects `""` and expects 2000 ms of simulated sleep, which its comment explains as two pauses of 1000 ms between three attempts. If the loop performed the two pauses but returned before a third test, those two expectations would still hold. The slept time alone therefore does not prove that the last permitted attempt is made.

What I need is a check that refuses a chosen number of times and then agrees. I put it in the fixture as `KeepBusy(int refusals = -1)`, because MD5 and SHA-1 cases both want it. The negative default means that every test is refused, which is exactly what the two existing lambdas do, so these cases can switch to `KeepBusy()` without changing what they exercise. An explicit zero means a file that is free from the start, so it must not share a meaning with the default.

The obvious shorter form is a mutable lambda that carries its own counter. I avoid it because `TEST_SetAccessCheck` takes a `std::function` by value, and the program may well copy the stored function before calling it. Each copy would then have its own counter, and the refusals might never run out. With `maxAttempts` 0 that would be an endless loop rather than a clean failure. A counter in the fixture, reached through `this`, is shared by every copy.

Capturing `this` raises a lifetime question, since the check sits in a process-wide slot. The header comment already states that `TearDown` clears the check and the hint sink before the runtime goes down, and the fixture object outlives its own `TearDown`. The counter is therefore valid for as long as the check can be called. `KeepBusy` also resets `FAccessTests` to 0, so one test body can install a second scenario without inheriting the first count.

For the MD5 recovery I take a file containing `abc`, two refusals and a limit of three. The comparison `FAccessTests > refusals` gives 1 > 2 and 2 > 2, both false, and then 3 > 2, which is true. The result must be `900150983cd24fb0d6963f7d28e17f72`, the published digest of `abc`. With the present lambda the same call is refused a third time and yields `""`. The slept time is 2000 ms either way, so the digest is the expectation that separates recovery from giving up.

Two refusals under a limit of three is the tightest combination that may still succeed. An implementation that counts one attempt short fails there, whereas a limit of ten would hide the mistake. On the other side of the boundary, the existing give-up case gains an expectation that `FAccessTests` is 3. That matches the contract of `GetFileMD5`, which returns an empty text when the file stays busy for `maxAttempts` tests.

The contract also says that a limit of 0 means no limit, so I add seven refusals followed by success with `maxAttempts` 0. The call must return the digest of `abc`. I do not fix the total sleep there. The 1000 ms pause is derived from a run with only two pauses, and the point of this scenario is that the wait goes on, not how long each later pause is.

Without a limit, a file that stays busy can only be abandoned because the program stops. The SHA-1 case already sets `Desktop().stopProcess` and expects one hint, and I want the matching statement for MD5. With the flag set and every test refused, `GetFileMD5(path, 0)` must return `""`. I bound the sleep at 1000 ms rather than demanding exactly that value, because noticing the stop before the pause completes would be equally correct. If the stop were ignored, this case would hang instead of failing neatly, but the documented promise is that a stopping program ends such waits within one step.

SHA-1 needs its own recovery case because each failed attempt also posts a notification. With one refusal and a limit of two, the first test fails and posts a hint, and the second succeeds. I expect `a9993e364706816aba3e25717850c26c9cd0d89d` and exactly one hint once `platform::CheckSynchronize()` has run. Under the always-refusing check the same limit gives an empty vector and two hints, as the existing case states. The new expectation therefore pins that the successful attempt posts nothing.

The same body then uses four refusals with no limit and expects four hints together with the digest. It finishes with `KeepBusy(0)` and a limit of 1: a file that is free at once must be digested without any hint, and one permitted attempt must be enough. I clear `hints` between the scenarios so that each count stands alone. I make no claim about SHA-1 pause lengths, since the existing SHA-1 case does not measure them either.

The header comment describes the replacement check simply as one that refuses, which would be incomplete, so it has to mention the limited form too. The existing expectations on the log line, the hint text and the absence of hints before synchronisation remain as they are. All the new waits run under `TScopedFakeClock`, so even seven refusals cost no real time. The program itself needs no change, because the cases rely only on its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises TLocalProc's file digests, sizes, dates, access check and small number helpers against
  * known answers and failing input. Files are written below the fixture's FHome, and each call's
  * result is compared with a fixed value. The busy-file cases replace the static access check with
- * one that refuses, and use a fake clock so the retry pauses are counted rather than waited out.
+ * one that refuses, for good or for a set number of tests, and use a fake clock so the retry
+ * pauses are counted rather than waited out.
  * That check and the hint sink are process-wide, so TearDown clears both before the runtime goes
  * down.
  */
@@ -45,6 +46,18 @@
     TLocalProc::SetHintSink(nullptr);
     RuntimeFixture::TearDown();
   }
+  // Makes files look busy: the first `refusals` access tests fail and the later ones succeed. A
+  // negative number refuses every test.
+  void KeepBusy(int refusals = -1) {
+    FAccessTests = 0;
+    // The count lives in the fixture, not in the lambda, so copies of the check share it.
+    TLocalProc::TEST_SetAccessCheck([this, refusals](const std::string&) {
+      ++FAccessTests;
+      return refusals >= 0 && FAccessTests > refusals;
+    });
+  }
+  int FAccessTests = 0;  // access tests made since the last KeepBusy
+
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = FHome.Str() + "/" + name;
     // The temporary stream closes at the end of the statement, so the content is on disk before
@@ -80,8 +93,9 @@
   OpenLog();
   platform::TScopedFakeClock clock;
   std::string path = Write("busy.txt", "x");
-  TLocalProc::TEST_SetAccessCheck([](const std::string&) { return false; });
+  KeepBusy();
   EXPECT_EQ(TLocalProc::GetFileMD5(path, 3), "");
+  EXPECT_EQ(FAccessTests, 3);
   // The total of 2000 ms makes each pause 1000 ms; no pause follows the last attempt.
   EXPECT_EQ(clock->TotalSleptMs(), 2000);  // two pauses between three attempts
   bool logged = false;
@@ -92,6 +106,28 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(LocalFactsTest, BusyFileMD5IsCalculatedOnceTheFileIsFree) {
+  platform::TScopedFakeClock clock;
+  std::string path = Write("busy.txt", "abc");
+  // The third test is the last one allowed, so a limit that counts one short would give "" here.
+  KeepBusy(2);
+  EXPECT_EQ(TLocalProc::GetFileMD5(path, 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(clock->TotalSleptMs(), 2000);  // one pause after each refusal
+
+  // 0 sets no limit: the wait goes on until the file is free.
+  KeepBusy(7);
+  EXPECT_EQ(TLocalProc::GetFileMD5(path, 0), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(LocalFactsTest, StoppingProgramEndsTheUnlimitedWaitForMD5) {
+  platform::TScopedFakeClock clock;
+  std::string path = Write("busy.txt", "abc");
+  KeepBusy();
+  Desktop().stopProcess = true;
+  EXPECT_EQ(TLocalProc::GetFileMD5(path, 0), "");
+  EXPECT_LE(clock->TotalSleptMs(), 1000);  // at most one pause
+}
+
 TEST_F(LocalFactsTest, BusyFileSha1PostsOneNotificationPerAttemptWithoutBlocking) {
   platform::TScopedFakeClock clock;
   std::string path = Write("busy.bin", "x");
@@ -102,7 +138,7 @@
     EXPECT_EQ(type, TLocalProc::htInfo);
     hints.push_back(text);
   });
-  TLocalProc::TEST_SetAccessCheck([](const std::string&) { return false; });
+  KeepBusy();
   // Run on this (main) thread: a sent message would deadlock, a posted one cannot.
   EXPECT_TRUE(TLocalProc::GetFileSha1(path, 2).empty());
   EXPECT_TRUE(hints.empty());  // nothing ran yet: the hints were posted
@@ -116,6 +152,33 @@
   EXPECT_TRUE(TLocalProc::GetFileSha1(path, 0).empty());
   platform::CheckSynchronize();
   EXPECT_EQ(hints.size(), 1u);  // returned after the first pause
+}
+
+TEST_F(LocalFactsTest, BusyFileSha1IsCalculatedOnceTheFileIsFree) {
+  const std::string abcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  platform::TScopedFakeClock clock;
+  std::string path = Write("busy.bin", "abc");
+  std::vector<std::string> hints;
+  TLocalProc::SetHintSink([&](int, const std::string& text) { hints.push_back(text); });
+
+  // Only the refused attempt posts a hint; the second and last one succeeds.
+  KeepBusy(1);
+  EXPECT_EQ(Hex(TLocalProc::GetFileSha1(path, 2)), abcSha1);
+  platform::CheckSynchronize();
+  EXPECT_EQ(hints.size(), 1u);
+
+  hints.clear();
+  KeepBusy(4);
+  EXPECT_EQ(Hex(TLocalProc::GetFileSha1(path, 0)), abcSha1);
+  platform::CheckSynchronize();
+  EXPECT_EQ(hints.size(), 4u);
+
+  // A file that is free at once needs one attempt and posts nothing.
+  hints.clear();
+  KeepBusy(0);
+  EXPECT_EQ(Hex(TLocalProc::GetFileSha1(path, 1)), abcSha1);
+  platform::CheckSynchronize();
+  EXPECT_TRUE(hints.empty());
 }
 
 TEST_F(LocalFactsTest, AsciiStringDigestTurnsWideCharactersIntoQuestionMarks) {
